The line read tests cover neither input with carriage returns nor input ended by a byte 0x1A. Check both, for a single line read and for a word read followed by two line reads, because files with such line ends must still fill small buffers correctly.

The rows in `line_cases` and `sequence_cases` use a bare `\n` as the line end, and their input ends where the file ends. The stream buffer has two more text rules: it drops every carriage return, and it treats a byte 0x1A as the end of the file. Both rules matter most to a line read into a small buffer, where one character too many changes what is stored, what stays unread and which state the stream is left in. A mistake there would pass these tables today.

I extend the two tables and leave the test bodies alone. A row already states the text, the state and the unread rest, and the loop in each test already runs it with every storage size. The smallest storage is one byte, so a carriage return or a 0x1A can arrive as a block of its own, which is probably the easiest case to get wrong. A separate test would only repeat those loops.

Take `"Li\rma\r\n"` with a count of 5. No present row would notice if the carriage return took up room and the buffer received `Li\rm`. The new row expects `Lima`, a good stream and `\n` unread, just as for `"Lima\n"`. Likewise `"ab\x1a\ncd\n"` must give `ab` with the state `eof` and nothing left, although more bytes follow the mark.

The edge cases are a full buffer directly before the mark, which stays good because the end has not been met yet, and input that holds only a carriage return, which stores nothing and gives `eof fail`. In the sequences, a 0x1A right after the word leaves `eof` for both line reads, while one after the first line end makes the second line read fail. In the literals, the character after `\x1a` must not be a hexadecimal digit, or it would become part of the escape, so I follow it with `\n`, `Y` or `x`.

@@ -35,6 +35,18 @@
     {"abc", 1, "", "good", "abc"},
     {"a\nb;c;d", 80, "a\nb", "good", "c;d", ';'},
     {std::string("\0\xff\n", 3), 5, std::string("\0\xff", 2), "good", ""},
+    // a carriage return is dropped wherever it stands, and takes no room in the buffer
+    {"\r\nBerlin\r\n", 5, "", "good", "Berlin\n"},
+    {"ab\r\n", 5, "ab", "good", ""},
+    {"Li\rma\r\n", 5, "Lima", "good", "\n"},
+    {"Lima\r", 5, "Lima", "good", ""},
+    {"ab\r", 5, "ab", "eof", ""},
+    {"\r", 5, "", "eof fail", ""},
+    // a byte 0x1A ends the input as the end of the file does, whatever follows it
+    {"ab\x1a\ncd\n", 5, "ab", "eof", ""},
+    {"ab\n\x1aYork\n", 5, "ab", "good", ""},
+    {"Lima\x1a\n", 5, "Lima", "good", ""},
+    {"\x1aYork\n", 5, "", "eof fail", ""},
 };
 
 TEST(LineRead, EveryRowWithEveryBufferSize) {
@@ -80,6 +92,15 @@
     {"ab\ncd", "ab", "", "cd", "eof", ""},
     {"ab\ncde", "ab", "", "cde", "good", ""},
     {"ab\ncdef", "ab", "", "cde", "good", "f"},
+    // carriage returns, dropped before any of the three reads meets them
+    {"ab\r\ncdef\r\n", "ab", "", "cde", "good", "f\n"},
+    {"ab\r\n\r\ncd\r\n", "ab", "", "", "good", "cd\n"},
+    {"a\rb c\rd\r\nxy\r\n", "ab", " cd", "", "good", "xy\n"},
+    // a byte 0x1A, which cuts the input off with more bytes after it
+    {"ab\x1a\ncdef\n", "ab", "", "", "eof", ""},
+    {"ab\n\x1axy\n", "ab", "", "", "eof fail", ""},
+    {"ab\ncd\x1a\n", "ab", "", "cd", "eof", ""},
+    {"ab\ncde\x1a\n", "ab", "", "cde", "good", ""},
 };
 
 TEST(LineRead, AWordReadThenTwoLineReads) {
